Every REGISTER that IntroducerTable admits makes Expire test every held name and then starts another search from the oldest name. Admitting a new source to a full table also scans all sources for the stalest. On a busy introducer nearly all of this work goes to entries that are not due and not asked about. Expiry and eviction should look only at the oldest entries, and lookups should reach recent ones first. Replies, limits and lifetimes must stay the same while time does not run backwards. Sources last heard in the same millisecond should be evicted in the order they were heard.

IntroducerTable holds two plain vectors, names_ and sources_, and neither has an order that the code relies on. Expire therefore hands every name to std::erase_if, the lookup in Answer runs std::find_if from the front, and Admit does the same over sources_. When sources_ is full, std::min_element walks it once more to find the lowest lastMs.

The limits are 4096 names and 1024 sources, so this work is bounded, but it is repeated for each datagram. A peer that waits for its partner probably repeats its REGISTER, and each repeat pays for a full expiry pass in which usually nothing is due. The lookup then starts at the oldest names, although the name being asked about was most likely created a moment ago.

Both lists are already close to being ordered by time. New entries go in with push_back, so names_ is in creation order until something renews a createdMs in place, and sources_ is in order of first contact, not last contact. If I keep both strictly oldest first, expiry and eviction only concern the front, and a search from the back meets active entries first.

The obvious alternative is to sort by key and use binary search. For names_ that helps the lookup but not expiry, which would still have to visit every name, and each new name would shift large entries, because a Name carries two Address values of at least 128 bytes each. A hash index beside the vectors would need new members in the class and a second structure to keep in step. Time order needs neither, and the existing vectors and their limits stay as they are.

Expire becomes a search for the first name whose age is below kIntroNameLifetimeMs, followed by erasing everything before it. Take names created at 1000, 2000 and 3000 with nowMs at 31500. Today the predicate runs on all three and drops the first. With the new code the first has an age of 30500 and is due, the second has an age of 29500 and ends the search, and the third is not examined. The surviving names are the same, and when nothing is due a single comparison settles it.

This is only correct if a renewed createdMs also moves the name. The restart branch in Answer currently overwrites createdMs where the entry sits. Suppose X is created at 1000 and Y at 2000, and the first peer of X registers again at 5000 with a new attempt. Today X stays in front with createdMs 5000, so at 32000 a front-only expiry would stop at X, whose age is 27000, and leave Y, whose age has reached 30000. That branch has to put X behind Y.

The simplest way is to treat a new attempt as what the comment already calls it, a name that starts afresh. The stale entry is erased right after the lookup, the iterator is set to end(), and control falls into the block that starts an unknown name. That block sets first, firstAttempt and createdMs, appends the entry and answers kWaiting, which matches what the restart branch does by hand. The separate branch then has no reason to exist.

A full table needs a check here, because the block for unknown names returns kBusy when names_.size() equals kMaxIntroNames. With 4096 names held, a restart first brings the count to 4095, so the check passes, the name goes back in and the peer is told to wait as it is today. The restart condition itself does not change: it covers the first endpoint with a different firstAttempt, and a paired second endpoint with a different secondAttempt.

In Admit I take the source's entry out of the list, or build a fresh one, do the token arithmetic on that local copy and append it. A sender that has just been heard is already last, so removing and appending its entry shifts nothing. The refill formula, the cap at kIntroBurst and the test against 1.0 stay as they are. A refused sender must be appended as well, since its lastMs is updated today even when Admit returns false; for that reason the result is stored before the push_back.

Eviction then erases sources_.begin(). The one visible difference is a tie on lastMs. If A, B and then A again are heard at 7000 and their entries hold the lowest lastMs in a full table, min_element returns the first of the equals in vector order, which is A when A was inserted first. The new order evicts B, which really is the one heard from least recently, and that is what the existing comment promises.

A clock that runs backwards deserves a word, because the order assumes that nowMs does not decrease. The table is driven from introducer.cpp with NowMs(), which is probably monotonic, but that still has to be checked. If time did step back, a name created at the earlier reading could sit behind a later one and outlive its lifetime by about the size of the step. The refill computation keeps its inner min, so a backward step still adds no tokens. I note the assumption beside Expire.

Tests should pin the places where order matters. One should restart an old name, let a younger one reach exactly 30000 ms and check through Names() that only the restarted one is left. Another should restart a name in a full table and expect kWaiting. A third should fill the sources within one millisecond, have the first one speak again, add a newcomer, and check that the first one's bucket is still the spent one and not a fresh one. The shared backward search is a small template in an unnamed namespace; it deduces the list type, so it never has to name the private Name and Source structs, and it needs the iterator header for std::prev.

@@ -3,13 +3,28 @@
  * Handle drops what is not a REGISTER, charges the sender's token bucket, expires old names and
  * then lets Answer decide between waiting, peer and busy. Both lists are bounded, but a full
  * source list evicts its stalest entry while a full name list turns newcomers away.
+ * Both are kept oldest first, names by creation and sources by when they were last heard, so
+ * expiry and eviction work at the front and lookups start at the back.
  */
 #include "introducer_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace pelu::udp {
+
+namespace {
+
+// The newest entry of a list kept oldest first that satisfies matches, or end(). Whoever sends
+// now has most likely been added or heard a moment ago, so the search runs from the back.
+template <class List, class Matches>
+typename List::iterator FindNewest(List &list, Matches matches) {
+    const auto found = std::find_if(list.rbegin(), list.rend(), matches);
+    return found == list.rend() ? list.end() : std::prev(found.base());
+}
+
+}  // namespace
 
 bool IntroducerTable::Admit(const Address &from, std::uint64_t nowMs) {
     std::uint8_t host[Address::kCanonicalSize];
@@ -17,42 +32,48 @@
     // With the last two bytes cleared, addresses that differ only there share one bucket.
     host[Address::kCanonicalSize - 2] = 0;
     host[Address::kCanonicalSize - 1] = 0;
-    auto it = std::find_if(sources_.begin(), sources_.end(), [&](const Source &s) {
-        return std::memcmp(s.host, host, sizeof host) == 0;
+    const auto held = FindNewest(sources_, [&](const Source &entry) {
+        return std::memcmp(entry.host, host, sizeof host) == 0;
     });
-    if (it == sources_.end()) {
+    // The sender's entry leaves the list here and is appended again below, which keeps the
+    // list in the order the sources were last heard.
+    Source s;
+    if (held != sources_.end()) {
+        s = *held;
+        sources_.erase(held);
+    } else {
         if (sources_.size() == kMaxIntroSources) {
             // The source heard from least recently makes room; it starts
             // afresh if it comes back.
-            sources_.erase(std::min_element(
-                sources_.begin(), sources_.end(),
-                [](const Source &a, const Source &b) { return a.lastMs < b.lastMs; }));
+            sources_.erase(sources_.begin());
         }
-        Source s;
         std::memcpy(s.host, host, sizeof host);
         s.tokens = kIntroBurst;
         s.lastMs = nowMs;
-        sources_.push_back(s);
-        it = sources_.end() - 1;
     }
     // The inner min makes the elapsed time 0 if the clock reads earlier than lastMs, where the
     // plain unsigned difference would wrap to a huge refill. After 500 ms a bucket gains half of
     // kIntroRefillPerSecond, and fractions are kept.
     const double refill =
-        static_cast<double>(nowMs - std::min(nowMs, it->lastMs)) * kIntroRefillPerSecond / 1000.0;
-    it->tokens = std::min<double>(kIntroBurst, it->tokens + refill);
-    it->lastMs = nowMs;
-    if (it->tokens < 1.0) {
-        return false;
+        static_cast<double>(nowMs - std::min(nowMs, s.lastMs)) * kIntroRefillPerSecond / 1000.0;
+    s.tokens = std::min<double>(kIntroBurst, s.tokens + refill);
+    s.lastMs = nowMs;
+    const bool admitted = s.tokens >= 1.0;
+    if (admitted) {
+        s.tokens -= 1.0;
     }
-    it->tokens -= 1.0;
-    return true;
+    sources_.push_back(s);  // a refused sender has been heard too
+    return admitted;
 }
 
 void IntroducerTable::Expire(std::uint64_t nowMs) {
     // Age counts from createdMs, which repeated REGISTERs of the same attempt do not renew.
-    std::erase_if(names_,
-                  [&](const Name &n) { return nowMs - n.createdMs >= kIntroNameLifetimeMs; });
+    // As nowMs does not run backwards, the names are in order of createdMs, and the first one
+    // still young enough ends the search.
+    const auto firstKept = std::find_if(names_.begin(), names_.end(), [&](const Name &n) {
+        return nowMs - n.createdMs < kIntroNameLifetimeMs;
+    });
+    names_.erase(names_.begin(), firstKept);
 }
 
 IntroMessage IntroducerTable::Answer(const IntroMessage &request, const Address &from,
@@ -61,9 +82,25 @@
     IntroMessage reply;
     std::memcpy(reply.digest, digest, kNameDigestSize);
     reply.type = IntroType::kBusy;
-    auto it = std::find_if(names_.begin(), names_.end(), [&](const Name &n) {
+    auto it = FindNewest(names_, [&](const Name &n) {
         return std::memcmp(n.digest, digest, kNameDigestSize) == 0;
     });
+    if (it != names_.end()) {
+        const bool firstAgain =
+            it->first.SameEndpoint(from) && it->firstAttempt != request.attempt;
+        const bool secondAgain = it->paired && it->second.SameEndpoint(from) &&
+                                 it->secondAttempt != request.attempt;
+        // Suppose A (attempt 1) and B (attempt 5) are paired and A registers again with attempt
+        // 2. A becomes first, the pairing is dropped and A is told to wait; B's next REGISTER,
+        // still attempt 5, then pairs them again.
+        if (firstAgain || secondAgain) {
+            // One of the peers tries again from the same port: what it was told before is
+            // stale, so the name is dropped and starts afresh below. That always finds room,
+            // as the slot has just been freed.
+            names_.erase(it);
+            it = names_.end();
+        }
+    }
     if (it == names_.end()) {
         if (names_.size() == kMaxIntroNames) {
             return reply;  // held names are not pushed out by new ones
@@ -73,25 +110,11 @@
         n.first = from;
         n.firstAttempt = request.attempt;
         n.createdMs = nowMs;
-        names_.push_back(n);
+        names_.push_back(n);  // last, as the newest: Expire relies on this order
         reply.type = IntroType::kWaiting;
         return reply;
     }
     const bool isFirst = it->first.SameEndpoint(from);
-    // Suppose A (attempt 1) and B (attempt 5) are paired and A registers again with attempt 2. A
-    // becomes first, the pairing is dropped and A is told to wait; B's next REGISTER, still
-    // attempt 5, then pairs them again.
-    if ((isFirst && it->firstAttempt != request.attempt) ||
-        (it->paired && it->second.SameEndpoint(from) && it->secondAttempt != request.attempt)) {
-        // One of the peers tries again from the same port: what it was told
-        // before is stale, so the name starts afresh with it.
-        it->first = from;
-        it->firstAttempt = request.attempt;
-        it->paired = false;
-        it->createdMs = nowMs;
-        reply.type = IntroType::kWaiting;
-        return reply;
-    }
     // Excluding the first endpoint keeps a waiting peer's own repeats from pairing it with itself.
     if (!it->paired && !isFirst) {
         it->second = from;
